CA files passed through `ca_file` or `ca_path` are used only when they are PEM text. A file that holds a single DER-encoded certificate, a common form for `.cer` and `.crt` files, is skipped silently, so HTTPS verification later fails although the administrator supplied the root. Such a file should be trusted like its PEM equivalent. Files without a certificate should still be ignored.

`ExtraRoots` builds one PEM string from `ca_file` and the entries of `ca_path`. Its `add` lambda reads each file and appends the text only if it contains the `-----BEGIN CERTIFICATE-----` header. That test is meant to keep out files such as a README, but it also rejects a valid certificate in DER form, because DER is binary and has no such header. Nothing tells the administrator that the file was dropped. The failure probably appears only later, as a certificate verification error on a request.

The result has to remain PEM, because it goes into the transport's `extra_ca_pem` option, which takes PEM certificates. I therefore convert DER to PEM at the point where the file is read. OpenSSL is already used here, so `d2i_X509` can parse the bytes and `PEM_write_bio_X509` can write them to a memory BIO. I prefer parsing to choosing by file extension, since `.crt` is used for both encodings. The PEM header test stays first, so a file that passes it today contributes exactly the same text, including the extra newline. Converted output needs no extra newline, because the PEM writer ends its last line itself.

The DER parser now also runs on every readable file without the PEM header, including READMEs, and each failed parse leaves entries in the thread's OpenSSL error queue. The client certificate check probably reports whatever is in that queue, so a README in `ca_path` could add unrelated ASN.1 errors to a message about a bad client key. I set a mark before parsing and pop back to it afterwards. This removes only the entries the conversion caused and keeps any that were queued earlier. The X509 and BIO objects are held in `std::unique_ptr` with their OpenSSL free functions, so they are released whether or not the conversion succeeds.

`d2i_X509` stops at the end of the first certificate and advances its input pointer. I require that pointer to reach the end of the file, so that a DER certificate followed by other bytes is ignored as a whole instead of being accepted in part. As an example, take a directory with `root.cer`, which holds one DER certificate, and a README that says "Internal roots". Today both lack the header, so `ExtraRoots` returns an empty string. With the conversion it returns one PEM block for `root.cer`, and the README still adds nothing.

A test should write the same root once as PEM and once as DER, and check that a client built with either one accepts a server signed by it, both through `ca_file` and through `ca_path`. It should also put a README next to the DER file, pass a broken client key, and check that the resulting error mentions only the key problem. An empty file and a DER file with trailing bytes should both add nothing. The comment above `ExtraRoots` has to mention both encodings.

@@ -8,8 +8,11 @@
  */
 #include "varnel-shell/client/client.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <filesystem>
 #include <fstream>
@@ -52,17 +55,42 @@
   return ok ? ss.str() : std::string();
 }
 
-// The certificates of `ca_file` and of every non-directory entry of `ca_path`, as PEM text; what cannot be
-// read adds nothing.
+// The PEM form of `der` when it is exactly one DER certificate, else empty.
+std::string DerCertToPem(const std::string& der) {
+  // Most inputs that get here are no certificates. Their parse errors are taken off OpenSSL's queue
+  // again, so that a later failure does not report them.
+  ERR_set_mark();
+  const auto* pos = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* end = pos + der.size();
+  std::unique_ptr<X509, decltype(&X509_free)> cert(d2i_X509(nullptr, &pos, static_cast<long>(der.size())), &X509_free);
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  std::string pem;
+  // `d2i_X509` leaves `pos` behind the certificate; bytes after it disqualify the file.
+  if (cert && pos == end && out && PEM_write_bio_X509(out.get(), cert.get()) == 1) {
+    char* data = nullptr;
+    long size = BIO_get_mem_data(out.get(), &data);
+    pem.assign(data, static_cast<size_t>(size));
+  }
+  ERR_pop_to_mark();
+  return pem;
+}
+
+// The certificates of `ca_file` and of every non-directory entry of `ca_path`, PEM or DER, as PEM text;
+// what cannot be read adds nothing.
 std::string ExtraRoots(const HttpClientCfg& cfg) {
   std::string pem;
   auto add = [&](const std::string& path) {
     bool ok = false;
     std::string text = ReadWholeFile(path, ok);
-    // Files without a PEM certificate header, such as a README in the directory, are skipped. The
-    // added newline keeps one file's END line apart from the next file's BEGIN line when the first
-    // lacks a final newline.
-    if (ok && text.find("-----BEGIN CERTIFICATE-----") != std::string::npos) pem += text + "\n";
+    if (!ok) return;
+    if (text.find("-----BEGIN CERTIFICATE-----") != std::string::npos) {
+      // The added newline keeps one file's END line apart from the next file's BEGIN line when the
+      // first lacks a final newline.
+      pem += text + "\n";
+    } else {
+      // Files that are no certificate either way, such as a README in the directory, add nothing.
+      pem += DerCertToPem(text);
+    }
   };
   if (!cfg.ca_file.empty()) add(cfg.ca_file);
   if (!cfg.ca_path.empty()) {
